Three of the decoder tests compare our output with ffmpeg's own decoding, and each one builds that reference for itself. Each has its own copy of the ffmpeg command line, its own output path and its own step to read the result back. The remark that the reference must not be bit-exact stands beside only one of them, so the copies can drift apart unnoticed. Have the reference decoding made in one place that these tests share, with each test stating only the output format it wants. The tests must compare the same things as strictly as today.

The same job is written out three times. `DecodesAsFFmpegDoes` has a local lambda, `ffmpeg_decode`, that puts `ffmpeg -nostdin -y -v error` in front of its arguments. The in-place test spells out the same five words in a direct `run_tool` call, and so does the test on the `in.m2v` reference pictures. Each of them also picks a path in the temporary directory, passes it as the last argument and reads it back with `read_file`. What really differs is the input file and the few arguments that describe the raw output.

The cost is more than length. The choice of flags carries a decision: the reference is decoded as libavcodec decodes by default, not bit-exact, because the decoder under test uses the library that way. That is explained only above the lambda in the first test. Someone who changes the command in one test has no hint that two others depend on the same decision, and someone who reads the other two does not learn why the command is written out by hand.

I want one function at file scope, `ffmpeg_decoding`, that takes the temporary directory, the input file and the output arguments, and returns the bytes. It owns the common command line, the `reference.raw` path and the reading back, and the remark about bit-exactness moves to it. The obvious alternative is to call `run_ffmpeg_tool`, which the tests already use to make their inputs. That helper adds `-bitexact`, however, which is exactly what the reference must avoid, so the new function calls `run_tool` directly and its comment says why. Lifting the lambda out unchanged would be a smaller step, but it would leave the path and the `read_file` call repeated in each test.

The arguments need care. The first test passes `-fps_mode passthrough` for video, while the other two do not. It is tempting to build that into a shared video variant, but that would change the command the other two tests run, and this work should not alter what they compare against. I therefore keep the output arguments with the caller, and the function adds nothing to them. The order also stays the same: the input comes first, then the output arguments, then the output path, since ffmpeg applies options to the file that follows them.

In the first test the audio and video branches then only fill a list of arguments. Take audio whose caps start with `audio/x-raw-float`. Today `raw_format` becomes `f32le`, and the lambda runs ffmpeg with `-i`, the file, `-f f32le -c:a pcm_f32le` and the reference path. With the shared function the branch yields `-f f32le -c:a pcm_f32le`, and the full command comes out identical. `raw_format` can also move into the audio branch, so there is no longer a string that stays empty for video.

For the in-place PNG case, `c.parser` is null, so the output arguments are `-f rawvideo -pix_fmt rgb24`, both now and afterwards. With a parser the pixel format is `yuv420p`, again as now. The one visible difference is in the `in.m2v` test, whose reference file is called `reference.yuv` today and becomes `reference.raw`. That is only a scratch name in the test's own temporary directory, and the `rawvideo` format is given explicitly, so the extension does not choose the format.

Each of these tests makes a single reference per temporary directory, so the fixed file name cannot collide with another reference. If a test ever calls the function twice on one directory, `-y` overwrites the file, and the bytes of the first call have already been returned by value. Failures are reported as before: `run_tool` still checks that the tool is installed and that its exit status is 0, and an unreadable file still gives empty bytes, which then fail the comparison with real output.

No new test case is needed, because the function is exercised by the three comparisons that use it. What must hold is that the size and byte checks in the first test, and the equality checks in the other two, stay as strict as they are. I keep those expectations and change only where the expected bytes come from.

@@ -47,6 +47,19 @@
   return audio.count(c.decoder) > 0;
 }
 
+// ffmpeg's own decoding of |file|, written raw into |dir| as |output_args| say. Not through
+// run_ffmpeg_tool, which asks for bit-exact decoding: the reference is what libavcodec decodes
+// by default.
+Bytes ffmpeg_decoding(const pmf::test::TempDir &dir, const std::string &file,
+                      const std::vector<std::string> &output_args) {
+  const std::string reference = dir.path("reference.raw");
+  std::vector<std::string> argv{"ffmpeg", "-nostdin", "-y", "-v", "error", "-i", file};
+  argv.insert(argv.end(), output_args.begin(), output_args.end());
+  argv.push_back(reference);
+  pmf::test::run_tool(argv);
+  return pmf::test::read_file(reference);
+}
+
 TEST_P(FFMpegDecCodec, DecodesAsFFmpegDoes) {
   const CodecCase &c = GetParam();
   const bool audio = is_audio(c);
@@ -67,26 +80,18 @@
   ASSERT_EQ(got.error, "");
   ASSERT_FALSE(got.buffers.empty());
 
-  // ffmpeg's decoding (not bit-exact: as libavcodec decodes by default), in the format our
-  // output has.
-  const auto ffmpeg_decode = [](std::vector<std::string> argv) {
-    argv.insert(argv.begin(), {"ffmpeg", "-nostdin", "-y", "-v", "error"});
-    pmf::test::run_tool(argv);
-  };
-  std::string raw_format;
-  if (audio)
-    raw_format = got.caps.find("audio/x-raw-float") == 0 ? "f32le" : "s16le";
-  const std::string reference = dir.path("reference.raw");
+  // ffmpeg's decoding, in the format our output has.
+  std::vector<std::string> output_args;
   if (audio) {
-    ffmpeg_decode({"-i", file, "-f", raw_format, "-c:a", "pcm_" + raw_format, reference});
+    const std::string raw_format = got.caps.find("audio/x-raw-float") == 0 ? "f32le" : "s16le";
+    output_args = {"-f", raw_format, "-c:a", "pcm_" + raw_format};
   } else {
     const char *pix_fmt = got.caps.find("video/x-raw-rgb") != 0               ? "yuv420p"
                           : got.caps.find("bpp=(int)32") != std::string::npos ? "bgra"
                                                                               : "rgb24";
-    ffmpeg_decode(
-        {"-i", file, "-fps_mode", "passthrough", "-f", "rawvideo", "-pix_fmt", pix_fmt, reference});
-  }
-  const Bytes want = pmf::test::read_file(reference), all = pmf::test::joined(got);
+    output_args = {"-fps_mode", "passthrough", "-f", "rawvideo", "-pix_fmt", pix_fmt};
+  }
+  const Bytes want = ffmpeg_decoding(dir, file, output_args), all = pmf::test::joined(got);
   EXPECT_EQ(all.size(), want.size()) << got.caps;
   EXPECT_TRUE(all == want);
 
@@ -282,10 +287,9 @@
                PMF_BUFFER_DATA(out[i]) + PMF_BUFFER_SIZE(out[i]));
   }
   // And decoded as ffmpeg decodes, whichever way the pictures came out.
-  const std::string reference = dir.path("reference.raw");
-  pmf::test::run_tool({"ffmpeg", "-nostdin", "-y", "-v", "error", "-i", dir.path(c.file), "-f",
-                       "rawvideo", "-pix_fmt", c.parser ? "yuv420p" : "rgb24", reference});
-  EXPECT_TRUE(all == pmf::test::read_file(reference));
+  const Bytes want = ffmpeg_decoding(
+      dir, dir.path(c.file), {"-f", "rawvideo", "-pix_fmt", c.parser ? "yuv420p" : "rgb24"});
+  EXPECT_TRUE(all == want);
 }
 
 const std::vector<std::string> kReordered{"-frames:v", "12", "-g", "5", "-bf", "2"};
@@ -326,10 +330,8 @@
       parse_video(dir, "in.m2v", "128x64", {"-frames:v", "12", "-c:v", "mpeg2video", "-bf", "0"},
                   "mpegvideoparse");
   ASSERT_EQ(parsed.packets.size(), 12u);
-  const std::string reference = dir.path("reference.yuv");
-  pmf::test::run_tool({"ffmpeg", "-nostdin", "-y", "-v", "error", "-i", dir.path("in.m2v"), "-f",
-                       "rawvideo", "-pix_fmt", "yuv420p", reference});
-  const Bytes want = pmf::test::read_file(reference);
+  const Bytes want =
+      ffmpeg_decoding(dir, dir.path("in.m2v"), {"-f", "rawvideo", "-pix_fmt", "yuv420p"});
 
   for (const bool scribble : {true, false}) {
     SCOPED_TRACE(scribble ? "written downstream" : "kept downstream");
